When a quoted name is too wide for one line of the wrapped text, the cut can fall between a backslash and the character it escapes. One line then ends in a lone backslash, and the next may start with a double quote that looks like the start of a new name. A backslash inside double quotes should stay on the same line as the character after it wherever the line has room for both, so that long names remain readable.

When a word does not fit the width, the loop in `add_wrapped` asks `cut_at` for the longest start that fits the remaining room. `cut_at` steps one UTF-8 character at a time, or one byte when the word is not valid UTF-8, and stops as soon as `width` reaches `room`. It pays no attention to what the characters mean, so a backslash in the last free column is separated from the character it escapes.

Take the prefix `"    "`, which the explanation writer passes for both `first` and `rest`, so that `room` is 74. Let the word be a double quote, 72 letters a, an escaped double quote, ten letters b and a closing quote, 86 characters in all. Today the cut takes 74 characters, the last of them the backslash, and the next line reads `"bbbbbbbbbb"`, which looks like a complete name. With the change, the loop reaches the backslash at `width` 73, finds no room for two characters and stops there. The first line is then 77 wide instead of 78, and the next one starts with `\"bbbbbbbbbb"`. With 71 letters a, the escape occupies the last two columns exactly, and the cut stays where it is today.

A backslash should count as an escape only inside double quotes, because in plain text it is an ordinary character and those cuts have no reason to move. `cut_at` therefore has to know whether it is inside quotes. It cannot work this out from the word alone, because after the first cut the remainder of a long name no longer begins with its opening quote. So I pass the state in by reference: `add_wrapped` starts it as false for each word, and each cut leaves it ready for the next one. An escaped quote is consumed together with its backslash and does not toggle the state. The alternative of stepping back one character whenever a piece ends in a backslash is wrong for an escaped backslash, where the second one completes the pair.

The loop must still make progress and respect the width. If a prefix leaves room for a single column, an escape cannot fit at all, so in that case the backslash is still taken alone, as now. Letting the pair overflow would break the limit of `kWidth` that the tests check on wrapped lines. A backslash that ends the word has nothing after it and counts as one character. I treat an escape as the backslash plus one character, which is probably also how words are split before this point; that still has to be checked. The escaped character is measured like any other, so a multibyte one is not split in valid UTF-8.

A test should pin down the 72-letter and 71-letter words above, a name long enough to be cut twice with an escape at the second cut, and a pair of backslashes at the boundary. It should also include an unquoted word with a backslash in the last column, which must be cut exactly as today.

@@ -58,12 +58,30 @@
 }
 
 // The longest start of word that is at most room wide, cut between
-// characters where word is UTF-8; at least one byte.
-std::size_t cut_at(std::string_view word, std::size_t room) {
+// characters where word is UTF-8; at least one byte. Inside double quotes
+// a backslash stays with the character after it, unless room is too small
+// for the two. quoted tells whether word starts inside quotes, and is left
+// telling the same of what follows the cut.
+std::size_t cut_at(std::string_view word, std::size_t room, bool& quoted) {
   const bool utf8 = utf8_characters(word) != SIZE_MAX;
+  const auto after = [&](std::size_t k) {
+    const auto lead = static_cast<unsigned char>(word[k]);
+    return k + (utf8 ? sequence_length(lead) : 1);
+  };
   std::size_t k = 0;
   for (std::size_t width = 0; k < word.size() && width < room; ++width) {
-    k += utf8 ? sequence_length(static_cast<unsigned char>(word[k])) : 1;
+    std::size_t next = after(k);
+    if (quoted && word[k] == '\\' && next < word.size()) {
+      if (width + 1 < room) {
+        next = after(next);
+        ++width;
+      } else if (k > 0) {
+        break;
+      }
+    } else if (word[k] == '"') {
+      quoted = !quoted;
+    }
+    k = next;
   }
   return k == 0 ? 1 : k;
 }
@@ -125,10 +143,12 @@
       width += gap;
     }
     gap = 0;
-    // A word wider than a line of its own is cut to fill each line.
+    // A word wider than a line of its own is cut to fill each line, or one
+    // character earlier where the cut would split an escape in quotes.
+    bool quoted = false;  // the rest of the word starts inside quotes
     while (width + word_width > kWidth && word_width > 0) {
       const std::size_t room = kWidth > width ? kWidth - width : 1;
-      const std::size_t cut = cut_at(word, room);
+      const std::size_t cut = cut_at(word, room, quoted);
       line += word.substr(0, cut);
       lines.add(line);
       line = rest;
